A header query treats a key or id of -1 as open, but MG3Store::exists() compares -1 literally. A caller therefore cannot ask whether any tile has an object under keys 3 and 0, and readKeyed() refuses an open id even when just one object would fit. Let both accept -1 for either key or the id, with the same meaning as in a header query. If several objects fit, readKeyed() should still return kMG3BadArgument. Fully given keys must behave as before, and readTileProperties() with id -1 must still report no properties.

MG3ObjectHeader::matches() compares type, keyA, keyB and id through a small lambda that accepts equal values or a -1 on either side. That is how a query leaves a field open. MG3Store::exists() does not follow this rule. It runs std::binary_search over keyed_ with the three values as they come, so -1 is just a number there that has to be stored to be found. findKeyed() asks exists() first and returns kMG3BadArgument on a false answer, so the header query it sets up afterwards never gets the chance to treat -1 as open.

The gap matters for questions about the container as a whole. The source code checks exists(1, 0, id_) and then calls readKeyed() with the same three values, which works because it knows its tile id. Code that has no particular tile in mind would have to walk the tile list and repeat the call for each id, although keyed_ already holds the answer.

Take a keyed_ of {1, 0, 1}, {3, 0, 1} and {3, 0, 2}. Today exists(3, 0, -1) searches for the triple {3, 0, -1}, finds nothing and returns false, although two entries have keys 3 and 0. With the new code the first two values are given, the range narrows to the last two triples, the open id fits both, and the result is true. Likewise, findKeyed(1, 0, -1) returns kMG3BadArgument today, whereas it now passes the check and can reach the single object under keys 1 and 0.

I want one wildcard rule and not two that can drift apart, so the comparison moves out of matches() into a file-local function, keyFits(), which both matches() and exists() call. The expression itself stays the same, so header queries give the same answers as before. The other obvious route is to drop the exists() check from findKeyed() and rely on the query alone. That would leave exists() itself unable to answer the open question, and it would give up the cheap rejection of absent keys.

For the lookup I keep the benefit of the sorted list. open() pushes keyA, keyB and id in that order and sorts the triples, so the values in front of the first -1 form a prefix that std::equal_range can search. Only the entries inside that range are then tested with keyFits(). When all three values are given, the prefix is the whole triple and the test is as exact as the binary search was. When keyA is open, as in exists(-1, 0, 2), the prefix is empty and the whole list is scanned. That is acceptable for an occasional question, and the example list answers it with true through {3, 0, 2}. Because the lookup depends on the order of the triple, I say so next to the sort in open().

An open key makes it more likely that several objects fit. findKeyed() already maps a null result to kMG3BadArgument, and that remains right: findKeyed(3, 0, -1) on the example list fits two objects, and choosing the first one silently would be worse than refusing. The comment there speaks only of objects sharing a key, so it has to cover this second cause as well.

readTileProperties() needs care, because it takes its present flag straight from exists(3, 0, id). Without a guard, an id of -1 would change from "not present, status 0" to either some tile's properties or an error. Properties describe one tile, so I exclude an open id there and keep today's result.

A test should pin down exists() with the id open, with keyA open, and with an open id under keys that no object has. It should also check that readKeyed() with an open id writes the bytes when a single object fits and returns kMG3BadArgument when two fit. Finally, it should check that readTileProperties() with -1 still gives status 0 and present false, even in a container whose tiles do have properties.

@@ -42,12 +42,14 @@
     return true;
 }
 
-// The wildcard works on both sides. A fresh query leaves the keys and the id open, but its type
-// starts at 0, which is a real type.
+// The wildcard works on both sides. Header queries and MG3Store::exists() share this rule, so an
+// open key means the same to both.
+static bool keyFits(std::int64_t a, std::int64_t b) { return a == b || a == -1 || b == -1; }
+
+// A fresh query leaves the keys and the id open, but its type starts at 0, which is a real type.
 bool MG3ObjectHeader::matches(const MG3ObjectHeader& q) const
 {
-    const auto eq = [](std::int64_t a, std::int64_t b) { return a == b || a == -1 || b == -1; };
-    return eq(type, q.type) && eq(keyA, q.keyA) && eq(keyB, q.keyB) && eq(id, q.id);
+    return keyFits(type, q.type) && keyFits(keyA, q.keyA) && keyFits(keyB, q.keyB) && keyFits(id, q.id);
 }
 
 Status readMG3ObjectHeader(ByteStream& stream, MG3ObjectHeader& h)
@@ -259,6 +261,8 @@
             return s;
         for (const MG3Object* o : keyed)
             keyed_.push_back({o->header.keyA, o->header.keyB, o->header.id});
+        // exists() searches by the leading values of the triple, so the order keyA, keyB, id
+        // matters.
         std::sort(keyed_.begin(), keyed_.end());
     } catch (const std::bad_alloc&) {
         return kMG3OutOfMemory;
@@ -497,13 +501,25 @@
 
 bool MG3Store::exists(std::int64_t a, std::int64_t b, std::int64_t id) const
 {
-    // An exact test on the list built by open(): -1 is no wildcard here.
-    return std::binary_search(keyed_.begin(), keyed_.end(), std::array<std::int64_t, 3>{a, b, id});
+    // A value of -1 is open, as in a header query. The values before the first open one narrow the
+    // sorted list: with 3, 0, -1 only the entries under keys 3 and 0 are looked at. With all three
+    // given the test is exact.
+    using Key = std::array<std::int64_t, 3>;
+    const Key key{a, b, id};
+    const auto given = std::find(key.begin(), key.end(), -1) - key.begin();
+    const auto [first, last] =
+        std::equal_range(keyed_.begin(), keyed_.end(), key, [given](const Key& x, const Key& y) {
+            return std::lexicographical_compare(x.begin(), x.begin() + given, y.begin(), y.begin() + given);
+        });
+    return std::any_of(first, last, [&key](const Key& k) {
+        return keyFits(k[0], key[0]) && keyFits(k[1], key[1]) && keyFits(k[2], key[2]);
+    });
 }
 
 Status MG3Store::findKeyed(std::int64_t a, std::int64_t b, std::int64_t id, MG3KeyedObject*& out)
 {
     out = nullptr;
+    // Open values pass this check and stay open in the query.
     if (!exists(a, b, id))
         return kMG3BadArgument;
     MG3ObjectHeader q;
@@ -517,8 +533,9 @@
     // The cast holds because the query asks for type 2 and load() makes an MG3KeyedObject for that
     // type.
     out = static_cast<MG3KeyedObject*>(o);
-    // Null although exists() found the key means that several objects share it, and findObject()
-    // does not choose between them.
+    // Null although exists() found a match means that several objects fit, because they share the
+    // key or because an open value takes in more than one. findObject() does not choose between
+    // them.
     return out ? 0 : kMG3BadArgument;
 }
 
@@ -538,7 +555,9 @@
 {
     // The properties are the type 2 object under keys 3 and 0. A tile without them gives status 0
     // and leaves props untouched.
-    present = exists(3, 0, id);
+    // They describe one tile, so an open id counts as a tile without them, although exists() would
+    // accept it.
+    present = id != -1 && exists(3, 0, id);
     if (!present)
         return 0;
     MG3KeyedObject* o = nullptr;
